The pfread test covers only short reads that deliver no complete element, so a wrong count or message for a partly satisfied request would go unnoticed. Cover a read that gets some of its elements, quiet and reported, and one that ends exactly at the end of the file.

The short reads in this test ask for a single element of 100 bytes from a file of 60 bytes, so both return 0. The message it expects for them says that 0 elements were read and 1 was requested. A pfread that returned 0 for any incomplete request would satisfy these checks. Yet pfio.h promises the number of elements read, and a caller that passes true for allow_short probably depends on that number being right.

I use the same 60-byte file and start at offset 20, which leaves 40 bytes. A request for three elements of 16 bytes should return 2, because 32 bytes form complete elements and the last 8 bytes are only part of a third. The quiet call goes before the existing check that no text has been captured, so that check also proves its silence. The same request with false returns 2 as well, and should add one message saying that 2 elements were read and 3 requested. I put that call last, so its message comes after the existing ones and the expected error count goes from 5 to 6.

The opposite boundary matters too. Five elements of 8 bytes from offset 20 use exactly the remaining 40 bytes, so the call returns 5 and must report nothing, even though it stops at the end of the file. The four-byte read already in the test leaves the position at 20, so this call can follow it directly. An implementation that took reaching the end for a short read would add an extra message and fail the text comparison.

The buffer needs some care, since the 100-byte read leaves buf[39] equal to 39. After a read from offset 20 that byte must be 59, so checking it shows that fresh data arrived, including the tail of the incomplete element. In the quiet case I also check that the position is 60, because those 8 bytes are consumed although the count leaves them out. A separate test would work as well, but it would need its own file and capture for the same setup.

@@ -77,6 +77,12 @@
   // 0 even though bytes were copied.
   EXPECT_EQ(pfread(buf, 100, 1, fp, true), 0u);
   EXPECT_EQ(buf[59], 59);  // the C library filled what it could
+  // From position 20 there are 40 bytes left: two complete elements of 16 bytes and half of a
+  // third. Only the complete ones count, but the other 8 bytes are copied and consumed as well.
+  std::fseek(fp, 20, SEEK_SET);
+  EXPECT_EQ(pfread(buf, 16, 3, fp, true), 2u);
+  EXPECT_EQ(buf[39], 59);
+  EXPECT_EQ(std::ftell(fp), 60);
   EXPECT_EQ(cap.plain(), "");
   std::rewind(fp);
   EXPECT_EQ(pfread(buf, 100, 1, fp, false), 0u);
@@ -88,13 +94,21 @@
   // Five elements of 4 bytes fill buf[0] to buf[19], and each byte equals its file offset.
   EXPECT_EQ(pfread(buf, 4, 5, fp, false), 5u);
   EXPECT_EQ(buf[19], 19);
+  // The next five elements of 8 bytes end exactly at the end of the file. That is a full read, so
+  // it adds no message.
+  EXPECT_EQ(pfread(buf, 8, 5, fp, false), 5u);
+  EXPECT_EQ(buf[39], 59);
+  // The partial read from above, now reported with its nonzero count.
+  std::fseek(fp, 20, SEEK_SET);
+  EXPECT_EQ(pfread(buf, 16, 3, fp, false), 2u);
   EXPECT_EQ(cap.plain(),
             "apperror: pfread read 0 elements; 1 requested\n"
             "apperror: pfread called requesting zero elements\n"
             "apperror: pfread called with a NULL buffer pointer\n"
             "apperror: pfread called requesting zero-size elements\n"
-            "apperror: pfread called with a NULL FILE pointer\n");
-  EXPECT_EQ(cap.errors(), 5);
+            "apperror: pfread called with a NULL FILE pointer\n"
+            "apperror: pfread read 2 elements; 3 requested\n");
+  EXPECT_EQ(cap.errors(), 6);
   std::fclose(fp);
 }
 
